The links on the grep result cards give no hint of what a click will open. In the by-article cards, the title and the matched lines are separate links, and clicking a line opens the article at that line. The user only finds this out by clicking. Resting the pointer on a link should show a tool tip that names the article and says whether it opens at that line. The by-match cards should name the article in the same way. Titles must appear in the tip as literal text, and cards that cannot navigate should show no tip.

Both card builders pass addCard a markup function and a click handler, and neither does anything before the click. In byArticle the handler separates the link "t", which opens the article with an empty line text, from the links "l<i>", which open it at one matched line. In byMatch the links "a<i>" open one of the group's articles, also with an empty line text. That difference exists only inside the handlers, so a user who points at a link cannot learn where it leads.

One fixed tool tip per card would not solve this, because all links of a card live in a single QLabel and the right text depends on which link is under the pointer. QLabel already reports that through linkHovered, which carries the link's href, or an empty string when the pointer moves off a link. The codes the click handlers decode are therefore the same codes I need for the tip, and linkIndex can check them in the same way.

I considered writing the description into the card's markup instead. That would change the rich text every card carries and tie a hover hint to code that runs again for each palette. Using the hover signal leaves the markup functions as they are. addCard already returns the label, and both builders currently discard it, so keeping that return value is enough. The class declaration does not have to change, which matters because addCard's signature lives in the header.

Two small helpers cover both builders. openArticleTip builds the text and showLinkTips connects the label. On each hover change, showLinkTips first calls QToolTip::hideText and then sets the label's tool tip to whatever the given function returns. The hide call is needed because Qt can leave a visible tip up while the pointer moves within the same widget, and here two neighbouring links belong to the same widget. Without it, the tip for the title could stay up over a matched line. The new tip then appears after Qt's usual delay, so sweeping the pointer over a long card does not pop up a tip for each line.

Take an article titled a<b with one matched line. Today the label's tool tip is empty whichever link is hovered. With the change, hovering "t" sets the tip to Open <b>a&lt;b</b>, which the user reads as Open a<b with the title in bold. Hovering "l0" gives the same text followed by " at this line". For "l1", which is out of range for that article, linkIndex returns an empty string and the tip is empty. The empty link sent when the pointer leaves a link also clears the tip.

Escaping matters because a Qt tool tip decides for itself whether its text is rich text. A bare title containing something like a tag could be rendered as markup, while the cards promise that service text is shown literally. The tip therefore always contains its own bold element, so Qt treats it as rich text, and the title goes through the existing escaped overload for std::string. The title is substituted by a single arg call, so a percent sign in it is harmless.

Both click handlers do nothing when onNavigate is empty, and a tip promising to open something would then be wrong. I connect the tips only when the callback is set. The tip functions also outlive the loop, so they own what they need: byArticle copies just the title and the number of matched lines, and byMatch copies the group's articles. The label is both sender and context object of the connection, so the connection ends with it.

A test can emit linkHovered on a label from cards() and read toolTip(), without simulating pointer movement. It should pin down "t", "l0", an out-of-range line and the empty link for a by-article card, and "a1" for a by-match group with at least two articles. One title should contain markup characters to fix the escaping, and one card built without a callback should keep an empty tip. The click handlers keep their conditions and arguments, so activate should behave as it does now.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
     }
     *index = static_cast<std::size_t>(value);
     return link;
+}
+
+// The tool tip of a link that opens an article: "Open <b>ab</b>" for the title "ab", with
+// " at this line" after it when the link leads to a matched line. The bold element makes Qt read
+// the tip as rich text, so the escaped title always shows as literal text.
+QString openArticleTip(const std::string& title, bool atLine) {
+    const QString tip = QStringLiteral("Open <b>%1</b>").arg(escaped(title));
+    if (atLine) {
+        return tip + QStringLiteral(" at this line");
+    }
+    return tip;
+}
+
+// Keeps the label's tool tip in step with the link under the pointer. `tipOf` gets the link, or an
+// empty string once the pointer is off it, and returns the tip, empty for none.
+void showLinkTips(QLabel* label, std::function<QString(const QString&)> tipOf) {
+    QObject::connect(label, &QLabel::linkHovered, label, [label, tipOf = std::move(tipOf)](const QString& link) {
+        // All links of a card share one label, so a tip still showing may be the previous link's.
+        QToolTip::hideText();
+        label->setToolTip(tipOf(link));
+    });
 }
 
 std::vector<dict::v1::GrepMatch> matchesOf(const dict::v1::GrepMatchedLine& line) {
@@ -311,7 +333,7 @@
         };
         // Decodes the clicked link: "t" opens the article at its title with an empty line, "l<i>"
         // with i in range opens it at that line's untrimmed text, and any other link does nothing.
-        cards->addCard(markup, [article, dictionaryUuid, onNavigate](const QString& link) {
+        QLabel* card = cards->addCard(markup, [article, dictionaryUuid, onNavigate](const QString& link) {
             if (!onNavigate) {
                 return;
             }
@@ -326,6 +348,18 @@
                            article.grep_matched_lines(static_cast<int>(index)).line_text());
             }
         });
+        // Without a callback the links open nothing, so they get no tip.
+        if (onNavigate) {
+            showLinkTips(card, [title = article.title(),
+                                lines = static_cast<std::size_t>(article.grep_matched_lines_size())](const QString& link) {
+                if (link == QStringLiteral("t")) {
+                    return openArticleTip(title, false);
+                }
+                std::size_t index = 0;
+                const bool onLine = !linkIndex(link, QLatin1Char('l'), lines, &index).isEmpty();
+                return onLine ? openArticleTip(title, true) : QString();
+            });
+        }
     }
     return cards;
 }
@@ -355,13 +389,20 @@
         };
         // Copies the group's articles so the handler outlives `groups`; an "a<i>" link with i in
         // range opens that article with an empty line text.
-        cards->addCard(markup, [articles = group.articles, dictionaryUuid,
-                                onNavigate](const QString& link) {
+        QLabel* card = cards->addCard(markup, [articles = group.articles, dictionaryUuid,
+                                               onNavigate](const QString& link) {
             std::size_t index = 0;
             if (onNavigate && !linkIndex(link, QLatin1Char('a'), articles.size(), &index).isEmpty()) {
                 onNavigate(dictionaryUuid, articles[index].articleId, articles[index].title, std::string());
             }
         });
+        if (onNavigate) {
+            showLinkTips(card, [articles = group.articles](const QString& link) {
+                std::size_t index = 0;
+                const bool onArticle = !linkIndex(link, QLatin1Char('a'), articles.size(), &index).isEmpty();
+                return onArticle ? openArticleTip(articles[index].title, false) : QString();
+            });
+        }
     }
     return cards;
 }
